A message box opens and closes by opacity alone. Its frame, text and buttons stand at full size from the first faint draw, so the box seems to be switched on in place. The title highlight also ignores the fade and can shine at full strength over a barely visible frame.

Make the box grow slightly around its centre while it fades in and shrink the same way while it fades out, with frame, highlight, progress bar, strings and buttons staying together. The highlight should fade with the box. The screen darkening keeps its size, and a fully opaque box must look exactly as it does today.

The drawing code treats opening and closing purely as a question of alpha. The frame tint comes from Grey(192, m_iFadeAlpha) and DrawText multiplies its tint by m_iFadeAlpha, but every position and size is computed as if the box were already at rest. A box at opacity 32 therefore occupies the same rectangle as one at 255, only fainter. I want the geometry to follow the same value, so that the box visibly arrives and leaves.

The title highlight does not even follow the alpha. Its colour is built directly from s_iTitlePulseTint, which runs between 0 and 255 whatever the box's opacity is. With the pulse at 200 and the fade at 32, the highlight is drawn at alpha 200 over frame cells drawn at alpha 32. Once the box moves as one object, a highlight that stays bright would stand out even more, so it belongs to the same piece of work.

The size can be derived from m_iFadeAlpha, and I prefer that to a separate timer. The header says that a box fades by 32 a frame, so the opacity already is the clock of the opening, and it runs backwards on closing. A second counter would need a new member and could drift from the fade when a box is dismissed halfway through opening. With a pure function of the opacity, a reversal in mid-fade simply retraces the sizes.

For the curve I take 1 minus a quarter of the squared missing opacity. The scale is 0.75 at opacity 0 and 1 at 255. Opacity 32 gives about 0.81, 64 about 0.86, 128 about 0.94 and 224 about 0.996. A straight line would stop abruptly at full size, whereas the quadratic does most of the growing early and settles. On closing, the same curve starts gently and then speeds up.

The most important property is what happens at 255. The missing part is then 0, so BoxScale returns exactly 1.0f and not merely something close to it. Each formula has to collapse to the present one at that scale. An offset times 1 plus the centre is the same sum as now, and in DrawButton I keep the order of additions, so that no rounding difference creeps into a box at rest.

Where to apply the scale needs some thought. DrawCell looks like the natural single point, but it receives a finished screen rectangle and does not know the centre, so it could only shrink each cell around its own corner and tear the frame apart. Its signature is declared in the class header, which I want to leave alone. So the callers should scale both position and size before they call it.

I therefore put the arithmetic in SBoxPlacement, a small helper in the anonymous namespace built from the centre and the opacity. X and Y turn an offset from the centre into a screen position, and Size scales a length. DrawButton can build one from its existing parameters and m_iFadeAlpha, and DrawProgressBar only has to look up the centre x besides, so neither needs a new argument.

The frame loop and the title loop currently repeat the same four lines to turn m_aBoxOffset into a rectangle. Both now need the scaled version, and a difference between them would show as a highlight sliding off the title row. GetCellRect computes the rectangle once for both. Neighbouring cells still derive their shared edge from the same offset, so the frame does not open at the joints while it changes size.

Text needs two things: a scaled position and scaled letters. CFontText has public m_fScaleX and m_fScaleY, and DrawText can work out the scale from m_iFadeAlpha by itself. I multiply the existing values instead of assigning them, so whatever a fresh layout starts with is kept at full opacity. This happens before SetText, beside the alignments, so the layout is complete when the string is parsed. The shadow distance shrinks too; otherwise the shadow would drift away from smaller letters.

The progress bar is the awkward part, because its x positions 385 and 888 are screen coordinates and not offsets from the centre. I leave those numbers as they are and convert them through FromScreenX, which measures the distance to the centre and scales that. DrawProgressBar receives only centreY, so it asks gShMessageBoxScreenCentre for the x value. With a centre x of 320 and a scale of 1, 385 becomes 320 + 65, which is 385 again. The end piece keeps its negative horizontal scale and is multiplied by the box scale, so ProgressScale means what it did before.

A button shows the effect in numbers. Take a 200 wide button with 16 wide ends at opacity 128. Today it is drawn 200 wide with a middle piece of 168, exactly as at full opacity. With the new code it is about 187.6 wide, its ends are about 15.0 each and the middle about 157.6, so the three pieces still meet. A frame edge 200 units right of a centre at 320 moves from 520 to about 507.6. At opacity 255 all of these are the old values.

For the highlight, the pulse itself keeps running from 0 to 255 and only the alpha used for drawing is multiplied by m_iFadeAlpha and divided by 255. The example of pulse 200 at fade 32 gives 25 instead of 200. At fade 255 the division returns the pulse unchanged. The upper limit has to stay at 255, since a value of 256 would still wrap in the u8 of an opaque box, and I word the comment to say so.

The darkening must stay out of this. It is a single element stretched from a small negative coordinate over the whole screen, and shrinking it would uncover the screen edges during the fade. It keeps its fixed scale and continues to follow the box through alpha only. One thing still has to be checked outside the drawing: if input ever tests a pointer against button rectangles, it probably uses the resting layout, which differs slightly from what is drawn during these few frames.

A test should first pin the resting state: at opacity 255, each element and string gets the same position, scale and tint as before, including the bar at 385 and 888. Then, at an intermediate value such as 128, it should check that frame corners lie at about 0.938 of their distance from the centre, that highlight cells coincide with the top frame row, and that button pieces touch. It should also check the highlight alpha at a low fade, and that the darkening element has the same scale at 32 as at 255.

@@ -22,6 +22,8 @@
 const int s_iBtnPulseTintLo_R = 104, s_iBtnPulseTintLo_G = 104, s_iBtnPulseTintLo_B = 120;
 
 constexpr f32 kShadowOffset = 2.0f;
+// Scale of a box at opacity 0, where opening starts and closing ends. At full opacity it is 1.
+constexpr f32 kSmallestBoxScale = 0.75f;
 
 Color4 Grey(u8 level, int alpha) { return gColor4(static_cast<u8>(alpha), level, level, level); }
 
@@ -48,6 +50,48 @@
     step = -step;
   }
 }
+
+// The scale of a box at an opacity. The curve is quadratic, so an opening box does most of its
+// growing early and then settles: 32 gives about 0.81, 128 about 0.94 and 255 exactly 1.
+f32 BoxScale(int fadeAlpha) {
+  const f32 missing = static_cast<f32>(255 - fadeAlpha) / 255.0f;
+  return 1.0f - (1.0f - kSmallestBoxScale) * missing * missing;
+}
+
+// Puts the parts of a box on the screen while it grows or shrinks around its centre. The layout
+// itself always describes the full-size box.
+struct SBoxPlacement {
+  SBoxPlacement(f32 centreX, f32 centreY, int fadeAlpha)
+      : m_fCentreX(centreX), m_fCentreY(centreY), m_fScale(BoxScale(fadeAlpha)) {}
+
+  // Screen position of an offset from the box centre.
+  f32 X(f32 offset) const { return m_fCentreX + offset * m_fScale; }
+  f32 Y(f32 offset) const { return m_fCentreY + offset * m_fScale; }
+  f32 Size(f32 length) const { return length * m_fScale; }
+  // For a part whose full-size place is given in screen coordinates.
+  f32 FromScreenX(f32 x) const { return X(x - m_fCentreX); }
+
+  f32 m_fCentreX;
+  f32 m_fCentreY;
+  f32 m_fScale;
+};
+
+// A cell of the frame in screen coordinates.
+struct SCellRect {
+  f32 m_fX;
+  f32 m_fY;
+  f32 m_fW;
+  f32 m_fH;
+};
+
+// Neighbouring cells take their common edge from the same offset, so they meet at every scale.
+SCellRect GetCellRect(const int (&boxOffset)[4][2], int row, int column, const SBoxPlacement& place) {
+  const f32 x0 = place.X(static_cast<f32>(boxOffset[column][0]));
+  const f32 x1 = place.X(static_cast<f32>(boxOffset[column + 1][0]));
+  const f32 y0 = place.Y(static_cast<f32>(boxOffset[row][1]));
+  const f32 y1 = place.Y(static_cast<f32>(boxOffset[row + 1][1]));
+  return SCellRect{x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 // Only marks the pulse. The next Draw that gets past its early returns sets the value and step, so
@@ -78,14 +122,18 @@
   layout.SetFont(text.m_pFont);
   layout.m_eXAlignment = alignX;
   layout.m_eYAlignment = alignY;
+  // The letters follow the size of the box; x and y are already placed for that size.
+  const f32 boxScale = BoxScale(m_iFadeAlpha);
+  layout.m_fScaleX *= boxScale;
+  layout.m_fScaleY *= boxScale;
   layout.SetText(text.m_pStringBuffer);
   layout.m_cTintColor = tint;
   // Text keeps its own opacity under the fade: a tint alpha of 128 at fade 128 gives 64.
   layout.m_cTintColor.m_RGBA.alpha = static_cast<u8>(tint.m_RGBA.alpha * m_iFadeAlpha / 255);
   // The shadow goes first so that the text lands on top of it.
   if (text.m_bDrawFontShadow) {
-    f32 shadowX = x + kShadowOffset;
-    f32 shadowY = y + kShadowOffset;
+    f32 shadowX = x + kShadowOffset * boxScale;
+    f32 shadowY = y + kShadowOffset * boxScale;
     layout.DrawShadow(shadowX, shadowY, true);
   }
   layout.Draw(x, y, true);
@@ -102,12 +150,17 @@
   if (m_pProgressTable != nullptr) {
     m_pProgressTable->TryToGetFloat(SYSID("ProgressScale"), scale);
   }
-  // The bar sits at the lower edge of the title row. Only y follows the box; the x positions below
-  // are fixed screen coordinates.
-  const f32 y = centreY + static_cast<f32>(m_aBoxOffset[1][1]);
+  f32 centreX;
+  f32 screenCentreY;
+  gShMessageBoxScreenCentre(centreX, screenCentreY);
+  const SBoxPlacement place(centreX, centreY, m_iFadeAlpha);
+  // The bar sits at the lower edge of the title row. The x positions below are screen coordinates
+  // for the full-size box; a smaller box draws them in towards its centre.
+  const f32 y = place.Y(static_cast<f32>(m_aBoxOffset[1][1]));
+  const f32 size = place.Size(1.0f);
   const Color4 frame = Grey(192, m_iFadeAlpha);
-  DrawElementAt(SYSID("ProgressBar"), 385.0f, y, 1.0f, 1.0f, frame);
-  DrawElementAt(kProgressEndElement, 888.0f, y, -scale, 1.0f, frame);
+  DrawElementAt(SYSID("ProgressBar"), place.FromScreenX(385.0f), y, size, size, frame);
+  DrawElementAt(kProgressEndElement, place.FromScreenX(888.0f), y, -scale * size, size, frame);
 }
 
 void CShMessageBox::DrawButton(CMessageText& button, bool bSelected, f32 centreX, f32 centreY) {
@@ -132,21 +185,28 @@
     button.m_iPulseTint = 0;
     button.m_iDeltaTint = 0;
   }
-  const f32 x = centreX + button.m_fDrawX;
-  const f32 y = centreY + button.m_fDrawY;
-  const f32 leftW = m_aElementSize[first][0];
-  const f32 rightW = m_aElementSize[first + 2][0];
-  const f32 height = m_aElementSize[first + 1][1];
+  // Every length below carries the scale of the box, so the pieces and the label stay together
+  // while it opens and closes. The figures in the comments are for the full size.
+  const SBoxPlacement place(centreX, centreY, m_iFadeAlpha);
+  const f32 x = place.X(button.m_fDrawX);
+  const f32 y = place.Y(button.m_fDrawY);
+  const f32 width = place.Size(button.m_fDrawW);
+  const f32 leftW = place.Size(m_aElementSize[first][0]);
+  const f32 leftH = place.Size(m_aElementSize[first][1]);
+  const f32 middleH = place.Size(m_aElementSize[first + 1][1]);
+  const f32 rightW = place.Size(m_aElementSize[first + 2][0]);
+  const f32 rightH = place.Size(m_aElementSize[first + 2][1]);
   // The end pieces keep their own width and the middle one stretches over the rest: a 200 wide
   // button with 16 wide ends leaves 168.
-  DrawCell(first, x, y, leftW, m_aElementSize[first][1], tint);
-  DrawCell(first + 1, x + leftW, y, button.m_fDrawW - leftW - rightW, height, tint);
-  DrawCell(first + 2, x + button.m_fDrawW - rightW, y, rightW, m_aElementSize[first + 2][1], tint);
+  DrawCell(first, x, y, leftW, leftH, tint);
+  DrawCell(first + 1, x + leftW, y, width - leftW - rightW, middleH, tint);
+  DrawCell(first + 2, x + width - rightW, y, rightW, rightH, tint);
   const Color4& text = bSelected ? m_cTextColorHiliteButton : m_cTextColorNormalButton;
   // The label is centred in the width left of the right-hand edge: 200 wide with an edge of 20
   // puts its centre at x + 90.
-  DrawText(button, x + (button.m_fDrawW - static_cast<f32>(m_iButtonEdgeRHS)) / 2.0f,
-           y + static_cast<f32>(g.m_iValidButtonHGT) / 2.0f, X_CENTER, Y_CENTER, text);
+  const f32 edgeW = place.Size(static_cast<f32>(m_iButtonEdgeRHS));
+  const f32 labelH = place.Size(static_cast<f32>(g.m_iValidButtonHGT));
+  DrawText(button, x + (width - edgeW) / 2.0f, y + labelH / 2.0f, X_CENTER, Y_CENTER, text);
 }
 
 int CShMessageBox::Draw() {
@@ -165,6 +225,9 @@
   f32 centreX;
   f32 centreY;
   gShMessageBoxScreenCentre(centreX, centreY);
+  // The box grows and shrinks with its opacity. The darkening doesn't: at any smaller size it would
+  // leave the screen edges bright.
+  const SBoxPlacement place(centreX, centreY, m_iFadeAlpha);
   if (!m_bShowScreen) {
     const EMajorPlatform platform = g_cEngineConfig.m_eEffectivePlatform;
     f32 at = -20.0f;
@@ -186,35 +249,31 @@
   // + column of the frame.
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const f32 x0 = centreX + static_cast<f32>(m_aBoxOffset[column][0]);
-      const f32 x1 = centreX + static_cast<f32>(m_aBoxOffset[column + 1][0]);
-      const f32 y0 = centreY + static_cast<f32>(m_aBoxOffset[row][1]);
-      const f32 y1 = centreY + static_cast<f32>(m_aBoxOffset[row + 1][1]);
-      DrawCell(CShMessageBoxGraphics::kFrameFirst + row * 3 + column, x0, y0, x1 - x0, y1 - y0, frame);
+      const SCellRect cell = GetCellRect(m_aBoxOffset, row, column, place);
+      DrawCell(CShMessageBoxGraphics::kFrameFirst + row * 3 + column, cell.m_fX, cell.m_fY, cell.m_fW, cell.m_fH,
+               frame);
     }
   }
   if (s_iTitlePulseTint < 0) {
     s_iTitlePulseTint = 0;
     s_iTitleDeltaTint = s_iBtnPulseRate / 2;
   }
-  // The top is 255 here, not 256 as for buttons, because the value becomes a u8 alpha and 256
-  // would wrap to 0. The pulse is shared, so each box drawn advances it.
+  // The top is 255 here, not 256 as for buttons, because in an opaque box the value is the u8 alpha
+  // itself and 256 would wrap to 0. The pulse is shared, so each box drawn advances it.
   StepPulse(s_iTitlePulseTint, s_iTitleDeltaTint, 255);
+  // The highlight fades with the box: a pulse of 200 at fade 32 gives 25.
+  const Color4 highlight = gColor4(static_cast<u8>(s_iTitlePulseTint * m_iFadeAlpha / 255), 255, 255, 255);
   // Laid over the three cells of the frame's top row, hence after the frame and before the text.
   for (int column = 0; column < 3; ++column) {
-    const f32 x0 = centreX + static_cast<f32>(m_aBoxOffset[column][0]);
-    const f32 x1 = centreX + static_cast<f32>(m_aBoxOffset[column + 1][0]);
-    const f32 y0 = centreY + static_cast<f32>(m_aBoxOffset[0][1]);
-    const f32 y1 = centreY + static_cast<f32>(m_aBoxOffset[1][1]);
-    DrawCell(CShMessageBoxGraphics::kTitleFirst + column, x0, y0, x1 - x0, y1 - y0,
-             gColor4(static_cast<u8>(s_iTitlePulseTint), 255, 255, 255));
+    const SCellRect cell = GetCellRect(m_aBoxOffset, 0, column, place);
+    DrawCell(CShMessageBoxGraphics::kTitleFirst + column, cell.m_fX, cell.m_fY, cell.m_fW, cell.m_fH, highlight);
   }
   if (m_iMessageType == kProgressType) {
     DrawProgressBar(centreY);
   }
   for (int i = 0; i < m_iNumStrings; ++i) {
     const CMessageText& s = m_aString[i];
-    DrawText(s, centreX + s.m_fDrawX, centreY + s.m_fDrawY, s.m_eAlignX, Y_BASELINE, s.m_cTintColor);
+    DrawText(s, place.X(s.m_fDrawX), place.Y(s.m_fDrawY), s.m_eAlignX, Y_BASELINE, s.m_cTintColor);
   }
   for (int i = 0; i < m_iNumButtons; ++i) {
     // A selected index that matches no button leaves them all in the normal look. Each call also
